On Wayland, a program may raise its window only with an activation token from the user's click. Notification servers can send that token in an ActivationToken signal just before ActionInvoked, but we do not listen for it. A click on one of our notifications therefore reaches the activation handler without the token, and the compositor may refuse to bring the window forward. While the handler runs for such a click, the token should be in the process environment, where Qt looks for it. Afterwards the environment should be as before. Clicks without a token should behave as they do today.

The class that receives the server's signals connects two of them, ActionInvoked and NotificationClosed. On ActionInvoked it looks up the document for the notification id and, if the action is the default one and a handler is set, calls the handler with the document. That is enough to tell the program which document to show. It is not enough to let the program show it on Wayland.

Under Wayland a client cannot simply take focus. It has to present an activation token that the compositor has tied to a user action. The user's action here is the click, and it happens in the notification server's surface, not in ours. The desktop notification protocol covers this case with an ActivationToken signal, which carries the notification id and a token and comes before the ActionInvoked for the same click. Today nothing connects that signal, so the token is lost.

The token has to reach whatever code asks for the window to be activated. The handler's type is std::function<void(const QString&)>, and the document layer installs a lambda that takes only the identifier. Passing the token as a second argument would change that public type and its callers. Qt offers a way that needs no new parameter: its Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation. If I set that variable around the handler call, an ordinary requestActivate() inside the handler picks the token up.

An environment variable is process-wide state, so I want it set for as short a time as possible. Left behind, a spent token could be inherited by a child process or used by a later, unrelated activation. A small scope object fits best: its constructor sets the variable and its destructor puts the earlier state back, even if the handler throws. It remembers separately whether the variable was set and what it held, so an unset variable becomes unset again rather than empty. Qt may itself unset the variable once it has used the token, and the destructor is correct in that case too.

When no token has come, the scope object does nothing at all. This matters for servers that do not send the signal, and for X11 sessions where it has no use. In those cases the handler sees the same environment as it does now, including any token the program was launched with.

The two signals arrive separately, so the token must be kept between them. I store it by notification id, next to m_documents, because the id is the only thing the signals share. A single "last token" member would be simpler, but it could hand the token of one notification to a click on another. With a hash, the pairing is exact.

Signals on the bus are not limited to our own notifications, as the comment in actionInvoked already says. I therefore keep a token only if m_documents contains its id. Without that check, tokens for other programs' notifications could pile up in our process. An empty token is ignored as well, since it has nothing to offer the compositor.

A token belongs to one click. I take it out of the hash at the start of actionInvoked, before looking at the action or the document, so that it cannot survive to a second click whatever the outcome. If a token arrives and no action follows, it stays until NotificationClosed, which now has to forget the token together with the document. After that, neither hash holds anything for the id.

As an example, suppose notification 7 is stored for the document "report-1", and the variable is unset. The server sends ActivationToken with 7 and "abc", then ActionInvoked with 7 and "default". At present the first signal has no receiver, and the handler gets "report-1" while XDG_ACTIVATION_TOKEN is unset. With the new behaviour the handler gets "report-1" while the variable holds "abc", and the variable is unset again when the handler returns. If the server then sends ActionInvoked for 7 once more with no new token, the handler runs with the variable unset.

For a foreign notification, say id 12 with token "xyz", m_documents has no entry. The token is dropped on arrival, and a following ActionInvoked for 12 finds an empty document and returns before the environment is touched. The result is the same as today: the handler is not called.

One limit follows from the short scope: the handler must request activation before it returns. If it only queued that work for later, the variable would already be restored by then. The handler in the document layer probably raises its window directly, but this still has to be checked. I prefer this limit to leaving the token in the environment for an unknown time. Changing the environment is also only comfortable on one thread, and the interface is already documented as main thread only.

A test should use a fake server on a private bus and have the handler record the value of XDG_ACTIVATION_TOKEN. It should pin down that the value is the token sent for that id, that an earlier value comes back afterwards, and that an unset variable is unset again. It should also cover a click without a token, a second click after the token has been used, and tokens for two notifications that arrive before either is clicked. Whether the compositor really raises the window depends on the desktop, so that part needs a check by hand in a Wayland session.

@@ -3,7 +3,9 @@
  * to one handler, by document identifier. deliver() builds the Notify call and hands it to the
  * BusActivations of that connection, which sends it without waiting. The server's reply brings the
  * id under which the document is remembered; a later ActionInvoked signal with that id leads back
- * to the document, and NotificationClosed forgets it.
+ * to the document, and NotificationClosed forgets it. If the server sends an ActivationToken signal
+ * before the click's ActionInvoked, the token is in the environment while the handler runs, so that
+ * a window activated there may come to the front on Wayland.
  */
 #include "platform/desktop_notifications.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QHash>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace qv {
 
@@ -49,7 +52,42 @@
 const QString NotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
 
-// The server's signals on one bus, and the documents of the notifications delivered there and not yet closed.
+// Where Qt's Wayland plugin looks for a token when a window requests activation.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Holds a click's token in the environment for the length of one handler call and then restores
+// what was there, so that no later activation or child process picks up a spent token. With an
+// empty token the environment is left alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString& token)
+        : m_active(!token.isEmpty())
+    {
+        if (!m_active)
+            return;
+        m_wasSet = qEnvironmentVariableIsSet(ActivationTokenVariable);
+        m_previous = qgetenv(ActivationTokenVariable);
+        qputenv(ActivationTokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope()
+    {
+        if (!m_active)
+            return;
+        if (m_wasSet)
+            qputenv(ActivationTokenVariable, m_previous);
+        else
+            qunsetenv(ActivationTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    bool m_active;
+    bool m_wasSet = false;
+    QByteArray m_previous;
+};
+
+// The server's signals on one bus, and the documents and unused activation tokens of the
+// notifications delivered there and not yet closed.
 class BusActivations : public QObject {
     Q_OBJECT
 public:
@@ -61,6 +99,9 @@
             SLOT(actionInvoked(uint, QString)));
         connection.connect(QString(), NotificationsPath, NotificationsInterface, QStringLiteral("NotificationClosed"),
             this, SLOT(notificationClosed(uint, uint)));
+        // Not every server sends this one; without it a click works as before, only without a token.
+        connection.connect(QString(), NotificationsPath, NotificationsInterface, QStringLiteral("ActivationToken"),
+            this, SLOT(activationToken(uint, QString)));
     }
 
     void delivered(const QDBusConnection& connection, const QDBusMessage& message, const QString& document)
@@ -80,19 +121,35 @@
 private Q_SLOTS:
     void actionInvoked(uint id, const QString& action)
     {
+        // A token is good for one click, so it is taken out whatever becomes of the action.
+        const QString token = m_tokens.take(id);
         // The signals are not limited to our own notifications; an id that was not stored here
         // gives an empty document and is ignored.
         const QString document = m_documents.value(id);
-        if (action == DefaultAction && !document.isEmpty() && m_handler)
-            m_handler(document);
-    }
-    void notificationClosed(uint id, uint) { m_documents.remove(id); }
+        if (action != DefaultAction || document.isEmpty() || !m_handler)
+            return;
+        const ActivationTokenScope scope(token);
+        m_handler(document);
+    }
+    void notificationClosed(uint id, uint)
+    {
+        m_documents.remove(id);
+        m_tokens.remove(id);
+    }
+    // Comes before the ActionInvoked of the same click. Tokens of other programs' notifications
+    // are not kept.
+    void activationToken(uint id, const QString& token)
+    {
+        if (!token.isEmpty() && m_documents.contains(id))
+            m_tokens.insert(id, token);
+    }
 
 private:
     // A reference to the handler in Activations, so that a handler set later also reaches the
     // buses already connected. It stays valid because Activations is a static that is never moved.
     const std::function<void(const QString&)>& m_handler;
     QHash<uint, QString> m_documents;
+    QHash<uint, QString> m_tokens; // by notification id, from ActivationToken until the click
 };
 
 struct Activations {
